The minutes picker in the settings lists the preset times of an item, but on opening it gives no sign of which one is in force. The user has to remember the value from the settings screen before deciding whether to change it. Please put a checkmark on the option that matches the item's current value, including the default while nothing is stored. Tapping another option should move the checkmark at once, while the screen stays open. If the current value matches none of the options, no row should be marked. Row texts and stored values stay as they are.

The minutes picker builds each row in `tableViewCellForRowAtIndexPath` from one entry of `m_item->optionItems()`. It takes a cell from the "Cell" pool or makes one, centres the label, and sets the text from the whole minutes of the option. At no point does it ask the item for its current value, so the rows differ only in their text. That is the whole cause of the gap: the information is available through `m_item->value()`, but the screen does not use it.

After a tap the row may keep the blue selection highlight, which hints at the choice, but that highlight records a touch and not the stored setting. When the picker is opened again, nothing has been touched yet and the hint is gone. A mark derived from the item is right in both situations. `TableViewCellAccessory` already has `Checkmark`, which is the usual sign for one choice among several, so I do not need to draw anything or change the text.

Take an item with the options 30, 60 and 90.5 and a stored value of 60. Today the picker lists "00:30", "01:00" and "01:30", and all three cells have the accessory `None`. With the change the texts are identical, but the second cell carries `Checkmark` and the other two carry `None`.

The comparison needs some care. The tap handler cuts an option to whole minutes before it stores it, so after choosing 90.5 the item holds 90, and a plain comparison of 90 with 90.5 would leave the chosen row unmarked. I therefore cut both sides before comparing them. The current value needs it as well, because `value()` returns the default while nothing is stored, and a default is not necessarily a whole number.

The same cast to `long long` and back already stands in two places, once for the row text and once for the stored value. The comparison would add two more. I put it into a small helper, `wholeMinutes`, and let the text, the stored value and the comparison all use it. The rule that decides what is listed, what is saved and what is marked is then a single one, and the results for text and storage do not change.

Reuse is the next trap. The cells come back from a pool, and a recycled cell may have belonged to the marked row before a reload. If the code only set `Checkmark` on the matching row, an old mark could survive on a row that no longer matches. `accessoryForOption` therefore answers either `Checkmark` or `None`, and the data source method assigns the answer on each pass. The existing comment there says that only the text is replaced for each row, so it has to mention the checkmark too.

Setting the accessory when a cell is made is not enough, because the picker stays open after a tap. The table already holds its cells, and storing a new value does not make it ask for them again. Without further work, opening the picker on 60 and tapping the third row would store 90 and leave the mark on "01:00", which is worse than having no mark. So the tap handler has to bring the visible rows up to date as well.

The obvious way would be `table.reloadData()`. I prefer not to do that from inside the selection callback, since it sets the cells aside and asks for all of them again while the table is still handling the tap on one of them. It might also disturb the highlight of the tapped row. Walking over the options and assigning the accessory through `cellForRowAtIndexPath` touches just the one property that changes, and the cells stay in place.

Moving the mark from the previously marked row to the tapped one would need the old row to be remembered, and the class has no member for it. Recomputing the mark for all options avoids that state. It also handles a list in which two options have the same whole minutes, such as 90 and 90.5: both rows read "01:30", both store 90, and both are marked. I accept this, because the two rows really mean the same setting.

The order inside the tap handler matters. `setValue` stores and announces first, and the marks are computed afterwards from what the item then holds. The announcement is synchronous, so if an observer writes a different value in response, the checkmark shows the value that was finally stored. In the example, tapping the third row stores 90 as before; then the cells for 30 and 60 get `None` and the cell for 90.5 gets `Checkmark`.

Two cases should end quietly. If the current value matches no option, for instance 45 among 30, 60 and 90.5, the comparison is false for each row and none is marked, which is honest because none of them is in force. If the handler is called while the table has no cell at a path, `cellForRowAtIndexPath` returns null and the loop skips that row; its accessory is set when the cell is made. Both functions read the item afresh, so a later reload gives the same picture.

A test should open the picker with a stored 60 and expect the accessory `Checkmark` on the second row and `None` on the others. It should then select the third row and expect the stored value 90 with the mark on that row alone. Further cases worth pinning down are the default without a stored value, a current value outside the options, and a reload after the value has changed, which shows that recycled cells lose an old mark. The row texts should be checked alongside, since they must not change.

@@ -3,7 +3,8 @@
  * tap does. Cells are bound to an item through setSettingsItem, both when made and when reused,
  * and write changes back through that item. Time cells also listen for the change notification, so
  * a value picked on a pushed screen appears here. Button rows are told apart by their setting key.
- * The minutes picker at the end lists an item's preset choices and stores the tapped one.
+ * The minutes picker at the end lists an item's preset choices with a checkmark on the one in
+ * force. A tap stores the tapped choice and moves the checkmark to it.
  */
 #include "Y4Marketing/Classes/Settings/Y4SettingsViewController.h"
 
@@ -56,6 +57,31 @@
         return reused;
     }
     return pf::View::make<Cell>(item);
+}
+
+// Cuts a number of minutes toward zero, as the item does when it stores one.
+double wholeMinutes(double minutes) {
+    return double(static_cast<long long>(minutes));
+}
+
+// The accessory for the row of an option: a checkmark when the option is in force, else none. The
+// item answers its default while nothing is stored, so the default's row is marked until the user
+// chooses. Both sides are cut to whole minutes, because an option of 90.5 is stored as 90 and must
+// still be recognised afterwards.
+pf::TableViewCellAccessory accessoryForOption(const Y4SettingsItemTimeInMinutes& item, double option) {
+    const bool inForce = wholeMinutes(item.value()) == wholeMinutes(option);
+    return inForce ? pf::TableViewCellAccessory::Checkmark : pf::TableViewCellAccessory::None;
+}
+
+// Brings the checkmarks of the rows already shown in line with the item's value. The cells stay in
+// place, unlike with a reload, so this is safe while the table is still handling a tap.
+void updateOptionMarks(pf::TableView& table, int section, const Y4SettingsItemTimeInMinutes& item) {
+    const auto& options = item.optionItems();
+    for (int row = 0; row < int(options.size()); ++row) {
+        // A row without a cell is skipped; it gets its accessory when the cell is made.
+        if (auto cell = table.cellForRowAtIndexPath(pf::IndexPath{section, row}))
+            cell->setAccessoryType(accessoryForOption(item, options[row]));
+    }
 }
 
 } // namespace
@@ -308,7 +334,7 @@
 Y4SettingsTimePickerWithOptionsVC::tableViewCellForRowAtIndexPath(pf::TableView& table, pf::IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
     // Alignment and selection style are set once, when the cell is made, and survive reuse; the
-    // text is replaced for each row below.
+    // text and the checkmark are replaced for each row below.
     if (!cell) {
         cell = pf::View::make<pf::TableViewCell>(pf::TableViewCellStyle::Default, "Cell");
         cell->textLabel()->setTextAlignment(pf::TextAlignment::Center);
@@ -317,14 +343,20 @@
     const double value = m_item->optionItems().at(path.row);
     // The option is cut to whole minutes just as it is when chosen, so the row shows what will be
     // stored: 90.5 is listed as "01:30" and saved as 90.
-    cell->textLabel()->setText(Y4SettingsItemTimeInMinutes::getStringForValue(double(static_cast<long long>(value))));
+    cell->textLabel()->setText(Y4SettingsItemTimeInMinutes::getStringForValue(wholeMinutes(value)));
+    // Assigned for unmarked rows too, since a recycled cell may still carry the checkmark of the
+    // row it showed before.
+    cell->setAccessoryType(accessoryForOption(*m_item, value));
     return cell;
 }
 
-void Y4SettingsTimePickerWithOptionsVC::tableViewDidSelectRowAtIndexPath(pf::TableView&, pf::IndexPath path) {
+void Y4SettingsTimePickerWithOptionsVC::tableViewDidSelectRowAtIndexPath(pf::TableView& table, pf::IndexPath path) {
     // The tap stores and announces the choice at once, which also refreshes the time cell on the
     // settings screen. No separate save follows, and this method does not close the screen.
-    m_item->setValue(double(static_cast<long long>(m_item->optionItems().at(path.row))));
+    m_item->setValue(wholeMinutes(m_item->optionItems().at(path.row)));
+    // As the screen stays open, the checkmark has to move now. It is worked out after the store,
+    // from the value the item then holds.
+    updateOptionMarks(table, path.section, *m_item);
 }
 
 unsigned Y4SettingsTimePickerWithOptionsVC::supportedInterfaceOrientations() const {
